A trigger tap registered with a value of 1.0 or more, or NaN, is accepted silently although a trigger reports at most 1.0 and the tap can never fire. Swapping speed and value is enough to cause this. Both full trigger tap registrations should report such a value when called, as they do a bad pad number, and register nothing, so the mistake is noticed.

ListenControllerLTriggerTapped and ListenControllerRTriggerTapped take a speed and a value, but the only argument they validate is pad, through CheckPad. After that the call is either queued by DeferIfBusy or goes on towards registration, whatever value holds. A trigger's value runs from 0 to 1, and a tap needs the trigger to go above its own value, as the comment on the defaults says with "a value above 0.6". A tap that asks for 1.0 or more therefore can never fire, and nothing tells the caller so. Both parameters are plain floats with speed first, so swapping them compiles and runs without complaint.

Take a call with speed 0.6 and value 1.0, which is the default pair in the wrong order. Today a valid pad is enough for it to pass. A fully pulled trigger then reports 1.0, the test 1.0 > 1.0 is false, and the function is never called. With the new check, 1.0 < 1.0 is false, so the method reports that trigger value 1 is not below 1 and returns before anything is queued or registered. A call with speed 5 and value 0.6 satisfies 0.6 < 1.0 and goes on to DeferIfBusy exactly as before.

I put the test in a free function in the unnamed namespace. A member beside CheckPad would need a declaration in the class header, and the test uses no state of Input anyway. It follows the same pattern as the existing checks: QUARN_ASSERT reports the failure under the caller's name, and the returned bool lets the caller drop the registration. It runs before DeferIfBusy, so a bad value is reported while the faulty call is still on the stack, not when the queue is replayed. CheckPad stays first in the || expression, so a call with both a bad pad and a bad value gets one report, not two.

I write the condition as value < kFullTriggerPull and not as a rejection of value >= kFullTriggerPull. NaN compares false either way, so the first form rejects it while the second would let it through. Values just under 1.0 stay valid, because a full pull still exceeds them. I leave speed alone: it is compared with delta/dt, which depends on the frame time, so it has no fixed upper limit comparable to a full pull. The default reach of 0.6 passes the new check, so the short overloads that use it are unaffected.

One consequence is visible to scripts. Inside a Lua call a failed QUARN_ASSERT restarts the game, so a script that registers such a dead tap now gets that restart, just as it does for a bad pad number. Tests should pin down that 1.0, a larger value and NaN leave the trigger list empty for both triggers, that 0.99 still registers and fires on a fast full pull, and that a bad value passed from inside a listener is reported at once and adds nothing later.

@@ -28,6 +28,20 @@
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kDefaultTapSpeed = 1.0f;
 constexpr float kDefaultTapReach = 0.6f;
+// What a fully pulled trigger reports. A trigger tap fires only above its own value, so one that
+// asks for this much or more can never fire.
+constexpr float kFullTriggerPull = 1.0f;
+
+// Tests the value a trigger tap has to exceed. Speed comes before value in the tap overloads, and
+// swapping the two easily gives a value no trigger can pass. NaN compares false and so fails too.
+// Like the Check members of Input, this reports under the caller's name and returns the test.
+bool CheckTriggerTapValue(float value, const char* function)
+{
+    const bool reachable = value < kFullTriggerPull;
+    QUARN_ASSERT(reachable, "%s: trigger value %g is not below %g, so the tap can never fire", function,
+                 static_cast<double>(value), static_cast<double>(kFullTriggerPull));
+    return reachable;
+}
 } // namespace
 
 // pad is unsigned, so only the upper bound needs a test: 0..3 pass and 4 or more fail. The
@@ -400,7 +414,10 @@
 void Input::ListenControllerLTriggerTapped(unsigned char pad, const PlainFunction& function, float speed,
                                            float value)
 {
-    if (!CheckPad(pad, "ListenControllerLTriggerTapped"))
+    // The value is tested before the busy check, so a tap that can never fire is reported at call
+    // time and is never queued.
+    if (!CheckPad(pad, "ListenControllerLTriggerTapped") ||
+        !CheckTriggerTapValue(value, "ListenControllerLTriggerTapped"))
         return;
     if (DeferIfBusy([=](Input& input) { input.ListenControllerLTriggerTapped(pad, function, speed, value); }))
         return;
@@ -410,7 +427,8 @@
 void Input::ListenControllerRTriggerTapped(unsigned char pad, const PlainFunction& function, float speed,
                                            float value)
 {
-    if (!CheckPad(pad, "ListenControllerRTriggerTapped"))
+    if (!CheckPad(pad, "ListenControllerRTriggerTapped") ||
+        !CheckTriggerTapValue(value, "ListenControllerRTriggerTapped"))
         return;
     if (DeferIfBusy([=](Input& input) { input.ListenControllerRTriggerTapped(pad, function, speed, value); }))
         return;
